A section built with `addSection` gets one span per cell, and that span is used at the small, medium and large sizes alike. A caller cannot ask for cells that stack on a small screen, stand in pairs on a medium one and share a row in threes on a large one. Section templates already differ by size. Let a span text optionally hold one span per size, written small/medium/large as in "12/6/4". A size left empty or off the end takes the next smaller size's span. Plain numbers must give what they give today.

`addSection` turns each entry of `spans` into one integer, clamped to 1 through 12, and passes it to `setSmallGridColumns`, `setMediumGridColumns` and `setLargeGridColumns`. A section's cells therefore have the same proportions at all three sizes. `addSectionTemplate` gives its cells 6, 4 and 3 for the same three setters, so the cell record already holds a different value per size. What is missing is a way for the caller of `addSection` to say so.

The signature should stay as it is. Callers such as the palette code hand over a `QStringList` and its size, and many tests pass lists like "6", "6" or "4", "8". An extra parameter or a list of structs would also need a change to the class declaration. The entries are already text that this function interprets, so the natural place for the extra information is the text itself: "12/6/4" means small, medium and large in that order. The slash cannot be part of a valid plain number, so an entry that works properly today cannot change its meaning.

At present "12/6/4" is not rejected. `toInt()` fails on it and returns 0, and the clamp turns that into 1, so the cell silently becomes one grid column wide at all three sizes. If `defaultSectionWidth` were 1200, its width would be 1200 / 12 * 1, which is 100. With the new reading the three setters receive 12, 6 and 4, and the width becomes 1200 / 12 * 4, which is 400.

The plain entry "6" has to come out unchanged. Splitting it at the slash gives a single part, which reads as 6. The medium size finds no part of its own and takes the small span, and the large size then takes the medium one. The result is 6, 6, 6 and a width of 600 under the same assumption, exactly as now. The odd plain cases hold too, because the first part goes through the same trim, `toInt()` and clamp: "15" gives 12, " 6 " gives 6, and an empty or non-numeric entry gives 1. Splitting an empty string still yields one empty part, so reading the first part is safe.

For missing sizes I let a size inherit from the next smaller one. That is the usual rule in twelve-column grids, where a setting holds upwards until a larger size overrides it, and it is also what makes a plain number apply to all three sizes without a special case. So "12/6" reads as 12, 6, 6 and "12//4" reads as 12, 12, 4. Falling back to 1 would be consistent with the handling of bad text, but it would make short forms useless.

A part that has text but no number is a different matter from an empty one. In "12/x/4" the middle part still becomes 1, as non-numeric text does today, because inheriting there would hide a typing mistake behind a plausible layout. An empty first part has no smaller size to inherit from in this format, so it also becomes 1. Parts after the third are ignored, much as spans beyond `count` are not read.

The cell's own width needs one choice, since it is a single number. I use the large span. The width is a share of `defaultSectionWidth`, which is probably the desktop width of the page, so the large layout is the one it should agree with. For plain entries the three spans are equal, so the choice makes no difference there. How the canvas lays out cells whose large spans do not add up to twelve is outside this change, and plain entries can already produce that.

The reading belongs in small helpers in the anonymous namespace: one that clamps a single span, one that reads the whole entry into a `CellSpans`, and one that puts a `CellSpans` on a cell. `addSectionTemplate` can use the last one with 6, 4 and 3, so both kinds of section set their three sizes in the same way, and the template's values stay what they are. I name the members `smallColumns`, `mediumColumns` and `largeColumns` rather than plain `small`, because some Windows headers define `small` as a macro.

The comment above `addSection` has to describe the format, since that is where a caller looks to learn what a span may be. The existing remark about non-numeric text, "15" and " 6 " is still true, but it belongs with the helper that now does the clamping.

A test should build a section from "12/6/4" and check the three grid column values and the cell width, then do the same for "12/6" and "12//4" to pin down inheritance. It should also cover "12/x/4" and "/6", where the unreadable or empty first part gives 1, and "6" beside them to show that a plain number still fills all three sizes. For the template, checking that the cells still carry 6, 4 and 3 is enough.

@@ -42,6 +42,47 @@
     return c;
 }
 
+// The grid columns, out of twelve, that a cell takes at the small, medium and large sizes.
+struct CellSpans
+{
+    int smallColumns = 12;
+    int mediumColumns = 12;
+    int largeColumns = 12;
+};
+
+// One span as a number. Text that is no number reads as 0 and becomes 1; "15" becomes 12, and
+// " 6 " stays 6.
+int gridSpan(const QString &text)
+{
+    return std::clamp(text.trimmed().toInt(), 1, 12);
+}
+
+// Reads the span text of one cell: small, medium and large, separated by slashes. A size that is
+// left empty or off the end takes the span of the next smaller size, so "6" is 6 at all three,
+// "12/6" is 12, 6, 6 and "12//4" is 12, 12, 4. Parts after the third are not read.
+CellSpans cellSpans(const QString &text)
+{
+    // Holds at least one part, even for an empty text.
+    const QStringList parts = text.split(QLatin1Char('/'));
+    auto partOr = [&parts](int i, int smaller) {
+        if (i >= parts.size() || parts.at(i).trimmed().isEmpty())
+            return smaller;
+        return gridSpan(parts.at(i));
+    };
+    CellSpans s;
+    s.smallColumns = gridSpan(parts.at(0));
+    s.mediumColumns = partOr(1, s.smallColumns);
+    s.largeColumns = partOr(2, s.mediumColumns);
+    return s;
+}
+
+void setGridColumns(myTextView &cell, const CellSpans &columns)
+{
+    cell.setSmallGridColumns(columns.smallColumns);
+    cell.setMediumGridColumns(columns.mediumColumns);
+    cell.setLargeGridColumns(columns.largeColumns);
+}
+
 // The keys a section and a section template share: one row of `cells`
 // in a green frame.
 PropertyDictionary sectionKeys(const QRectF &rect, const QList<myTextViewPtr> &cells, int borderWidth,
@@ -69,7 +110,8 @@
 
 // Makes a section of up to count columns at the height of point; its x is ignored. With two spans
 // and a count of 3, the count drops to 2, and spans beyond the count are not read. Returns null
-// when no column is left.
+// when no column is left. A span is a number of grid columns out of twelve: one for the small,
+// medium and large sizes alike ("6"), or one for each in that order ("12/6/4").
 std::shared_ptr<SKTTable> ObjectInserter::addSection(const QStringList &spans, int count, const QPointF &point)
 {
     // A section needs a column and a span per column.
@@ -85,16 +127,15 @@
     const int number = findNextSectionNumber();
     QList<myTextViewPtr> cells;
     for (int i = 0; i < count; ++i) {
-        // Text that is no number reads as 0 and becomes 1; "15" becomes 12, and " 6 " stays 6.
-        const int span = std::clamp(spans.at(i).trimmed().toInt(), 1, 12);
+        const CellSpans columns = cellSpans(spans.at(i));
         myTextViewPtr c = newSectionCell(i);
         c->setText(QString());
         c->setBorderLine(QStringLiteral("none"));
         c->setBorderWidth(0);
-        c->setSmallGridColumns(span);
-        c->setMediumGridColumns(span);
-        c->setLargeGridColumns(span);
-        c->setWidth(e.defaultSectionWidth / 12 * span);
+        setGridColumns(*c, columns);
+        // The one width a cell has is its share of the full section width, so it follows the
+        // large size.
+        c->setWidth(e.defaultSectionWidth / 12 * columns.largeColumns);
         c->setHeight(e.defaultSectionHeight);
         c->setSectionNumber(number);
         for (auto set : {&myTextView::setXsGridColumns_shiftType, &myTextView::setSmallGridColumns_shiftType,
@@ -150,9 +191,7 @@
         c->setBorderWidth(5);
         // Out of twelve columns, 6, 4 and 3 put two, three and four cells side by side at the
         // small, medium and large sizes.
-        c->setSmallGridColumns(6);
-        c->setMediumGridColumns(4);
-        c->setLargeGridColumns(3);
+        setGridColumns(*c, {6, 4, 3});
         cells.append(c);
     }
     const QRectF rect(0, std::trunc(point.y()), 1170, 300);
